get_stream_bitrate_range refuses IP channels, although list_bitrates offers them bit rates up to 2048. A caller can therefore list the rates of an IP channel but cannot get their limits. IP channels should get a range that matches their list, with analog answers unchanged.

get_stream_bitrate_range tests its channel argument as a plain number and returns 0 unless it lies between 1 and 16. An IP channel carries IP_CHANNEL_FLAG on top of its number, so it fails this test before anything is written to max or min. list_bitrates, by contrast, has a branch for IP channels that sets highest to 23, the index that ends their list at 2048. The two functions therefore disagree about whether an IP channel has known bit rates.

I answer IP channels inside get_stream_bitrate_range, before it calls get_stream_caps. That call takes a stream and a code but no channel, so using it for an IP channel would report the device's own stream limits, or the 6144 fallback, instead of 2048. The limit is a bare 23 in list_bitrates today. I give it a name and use it in both functions, so that the list and the range cannot drift apart. list_bitrates does not consult the code on its IP branch, so the range ignores it there too.

For the channel test I reuse channel_accepted, which knows how IP channels are numbered. It also lets analog channel 17 through, which get_stream_bitrate_range refuses today, so I keep a separate upper bound of 16 for channels without the flag. The parameter is a signed int while the helpers take uint32_t, so I convert it once. A negative channel without the flag becomes a very large number and is still refused. The checks on stream_type and on the two pointers stay as they are.

With stream_type 1 and channel IP_CHANNEL_FLAG | 2, the present function returns 0 and leaves both outputs alone. With the change it returns 1 with a minimum of 32 and a maximum of 2048. Channel 17 without the flag gives 0 before and after. A test should pin down both cases, a flagged number outside 1 to 4, and that the maximum equals the last name in the list from list_bitrates for the same IP channel.

@@ -114,6 +114,8 @@
 // Must move together with the table, which has 26 entries for indexes 2 to 27.
 constexpr int kLastBitrateIndex = 27;
 constexpr int kBitrateDefault = 22;
+// The highest index of an IP channel, whatever the stream and code; it stands for 2048.
+constexpr int kIpHighestBitrateIndex = 23;
 
 // The position is both the frame-rate index and the mask bit in list_frame_rates. Entries 13 to 16
 // are fractions, with the divisor in the upper 16 bits and 1 in the lower: 131073 is 2 * 65536 +
@@ -335,8 +337,8 @@
   clear_list(list, 48);
   int highest = 0;
   if (is_ip_channel(channel)) {
-    // Index 23 ends the list for IP channels at 2048.
-    highest = 23;
+    // Ends the list for IP channels at 2048.
+    highest = kIpHighestBitrateIndex;
   } else {
     int supported;
     uint32_t rates;
@@ -401,10 +403,20 @@
 }
 
 int get_stream_bitrate_range(int stream_type, int channel, int* max, int* min, int code) {
-  if (stream_type < 1 || stream_type > 3 || channel < 1 || channel > 16 || !max || !min) return 0;
+  if (stream_type < 1 || stream_type > 3 || !max || !min) return 0;
+  // IP channels 1 to 4 and analog channels 1 to 16 have a range. channel_accepted lets analog
+  // channel 17 through as well, so that one is refused here.
+  const uint32_t flagged = static_cast<uint32_t>(channel);
+  const bool ip = is_ip_channel(flagged);
+  if (!channel_accepted(flagged) || (!ip && flagged > 16)) return 0;
+  *min = 32;
+  if (ip) {
+    // The same limit as in list_bitrates, which ignores the code for IP channels too.
+    *max = bitrate_of_index(kIpHighestBitrateIndex) / 1024;
+    return 1;
+  }
   int supported = 0, highest = 0;
   uint32_t rates = 0;
-  *min = 32;
   const bool found = get_stream_caps(stream_of_type(stream_type), code, &supported, &rates, &highest) == 0;
   // Guards the division below: for an index outside 2 to 27 bitrate_of_index returns its small
   // default, which would come out as 0. The maximum is then 6144 instead.
